The test of Qt's Russian texts proves little about message boxes. Its only message box shows a lone "OK", which the Russian check accepts, so that row passes even when no translation is loaded. A button missing from the input box or message box rows also goes unnoticed. Please cover message boxes with questions, retry choices and save choices, whose buttons must be Russian. For boxes, check that the expected number of buttons is shown, and check "OK" and "Отмена" by their wording where they belong. The menu rows keep their present checks.

The message box row calls QMessageBox::critical without naming any buttons, so the box has just the default OK button. The loop at the end accepts a text when it equals "OK", or when it has no Latin letters and at least one Cyrillic letter. With or without Qt's Russian translation, that button reads "OK", so the row passes in both situations. It shows that a box opens and has a button, but it says nothing about the language of message boxes.

The second weakness is that the rows carry only where the texts come from. The checks after collecting them are that the list is not empty and that each text in it is Russian. If the input box lost its cancel button, the list would be "OK" alone, and both checks would pass. Yet InputBox is documented to show "OK" and "Отмена" with Qt's Russian texts, and that promise is specific enough to be tested by name.

I want the message box cases to use buttons whose English and Russian labels differ. A question with Yes, No and Cancel is the natural first one. A warning with Abort, Retry and Ignore, and another with Save, Discard and Cancel, add five further labels, and each label is a separate entry in Qt's translation. I keep the existing critical box as it is, because a lone OK is still a valid case, and a comment in the data explains why it cannot stand by itself.

Two more columns carry the expectations. The buttons column holds how many buttons a box must show: 2 for the input box, 1 for the critical box and 3 for each of the new boxes. The named column holds texts that must appear: "OK" and "Отмена" for the input box, "OK" for the critical box, and "Отмена" for the question and save boxes. The retry box has no entry there, so its count and the script check have to do the work.

I could instead spell out the wording of every button in every row. I decide against it, because the exact translation of Discard or Ignore belongs to Qt and may change between its versions without anything being wrong here. settleIntoDesktop promises that the standard buttons are Russian, and it promises no particular words. "OK" and "Отмена" are different, since the description of InputBox quotes them. The menu rows get 0 and an empty list for a similar reason: which actions a standard context menu holds is Qt's decision, so those rows keep the checks that they have today.

Button labels can contain an ampersand that marks the mnemonic, and some platform themes probably place one where others do not. A direct comparison with "Отмена" would then fail on a label such as "От&мена", although the user reads the same word. So withoutMnemonics removes the ampersands from a copy of the list, and the named texts are looked up in that copy. The script check goes on using the unmodified texts, because an ampersand is neither a Latin nor a Cyrillic letter. I also avoid comparing the lists in order, since the order of buttons in a dialog button box depends on the platform's layout.

Take the question box as an example. The present test has no such row, so untranslated labels such as "&Yes", "&No" and "Cancel" in a box of this kind are never examined. With the new row, three texts satisfy the count, but "Отмена" is not among them, so the test fails at that point. With labels such as "&Да", "&Нет" and "Отмена", the count is 3, the named text is found, and each text has Cyrillic letters and no Latin ones, so the row passes.

Now take an input box that shows only "OK". Under the present checks the list is not empty and "OK" is accepted, so the row passes. Under the new checks QCOMPARE sees 1 against the expected 2 and fails. If the box had two buttons but the second read "Закрыть", the count would pass and the lookup of "Отмена" would fail, with a message that names the missing text and the texts shown.

The new boxes are opened in the same way as the critical one: whenBoxShows is called first, and then the static QMessageBox function runs modally. The return value is ignored, as it already is for critical, because only the labels matter. The count comparison converts the list size to int, since QCOMPARE wants both sides to have the same type.

The joined list of texts is now needed in two failure messages, so I compute it once as listed. The final check reports the same joined texts as before. What remains to be confirmed is that the installed Qt catalogue translates all the labels in the new boxes. That is probably so, given what settleIntoDesktop promises, and if one label is missing, a failure of this test is the right outcome.

@@ -37,6 +37,12 @@
     return texts;
 }
 
+// The texts as the user reads them, without the '&' that marks a mnemonic.
+QStringList withoutMnemonics(QStringList texts)
+{
+    return texts.replaceInStrings(QStringLiteral("&"), QString());
+}
+
 QStringList menuTexts(QMenu *menu)
 {
     QStringList texts;
@@ -70,15 +76,27 @@
 void TestQtTexts::qtTextsAreRussian_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("input box buttons") << "input box";
-    QTest::newRow("message box button") << "message box";
-    QTest::newRow("query field menu") << "line edit";
-    QTest::newRow("article text menu") << "text edit";
+    // How many buttons the box shows; 0 for a menu, whose actions are Qt's choice.
+    QTest::addColumn<int>("buttons");
+    // Texts that must be among those shown, mnemonics aside.
+    QTest::addColumn<QStringList>("named");
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Отмена");
+    QTest::newRow("input box buttons") << "input box" << 2 << QStringList{ok, cancel};
+    // "OK" reads the same untranslated, so the boxes after this one have buttons that do not.
+    QTest::newRow("message box button") << "message box" << 1 << QStringList{ok};
+    QTest::newRow("question box buttons") << "question box" << 3 << QStringList{cancel};
+    QTest::newRow("retry box buttons") << "retry box" << 3 << QStringList();
+    QTest::newRow("save box buttons") << "save box" << 3 << QStringList{cancel};
+    QTest::newRow("query field menu") << "line edit" << 0 << QStringList();
+    QTest::newRow("article text menu") << "text edit" << 0 << QStringList();
 }
 
 void TestQtTexts::qtTextsAreRussian()
 {
     QFETCH(QString, where);
+    QFETCH(int, buttons);
+    QFETCH(QStringList, named);
     QStringList texts;
     if (where == QLatin1StringView("input box")) {
         whenBoxShows(texts);
@@ -86,6 +104,18 @@
     } else if (where == QLatin1StringView("message box")) {
         whenBoxShows(texts);
         QMessageBox::critical(nullptr, QStringLiteral("Квимбли"), QStringLiteral("Нет файла"));
+    } else if (where == QLatin1StringView("question box")) {
+        whenBoxShows(texts);
+        QMessageBox::question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    } else if (where == QLatin1StringView("retry box")) {
+        whenBoxShows(texts);
+        QMessageBox::warning(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Файл занят"),
+                             QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    } else if (where == QLatin1StringView("save box")) {
+        whenBoxShows(texts);
+        QMessageBox::warning(nullptr, QStringLiteral("Изменения"), QStringLiteral("Сохранить изменения?"),
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     } else if (where == QLatin1StringView("line edit")) {
         QLineEdit field;
         texts = menuTexts(field.createStandardContextMenu());
@@ -94,13 +124,21 @@
         texts = menuTexts(field.createStandardContextMenu());
     }
     QVERIFY2(!texts.isEmpty(), "no texts to look at");
+    if (buttons > 0) {
+        QCOMPARE(int(texts.size()), buttons);
+    }
+    const QString listed = texts.join(QLatin1StringView(" | "));
+    const QStringList asRead = withoutMnemonics(texts);
+    for (const QString &expected : named) {
+        QVERIFY2(asRead.contains(expected), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(expected, listed)));
+    }
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     for (const QString &shown : texts) {
         // The shortcut after the tab is the key's name; Qt's Russian texts keep "OK" as it is.
         const QString text = shown.section(QLatin1Char('\t'), 0, 0);
         const bool russian = text == QLatin1StringView("OK") || (!text.contains(latin) && text.contains(cyrillic));
-        QVERIFY2(russian, qPrintable(texts.join(QLatin1StringView(" | "))));
+        QVERIFY2(russian, qPrintable(listed));
     }
 }
 
